The scale suite measures a million-file tree in one direction only. Its memory is compared with that of a tenth of the tree for a download, while uploads stop at 100 000 files. An upload whose memory grows faster than the number of entries would therefore go unnoticed.

Add the same scenario for uploads, both as one list and as a list per folder: a tenth of the tree, the whole tree, then the whole tree again with nothing changed. Check the file counts, the uploaded tree and the memory growth. The download's checks and printed figures must stay as they are.

The header comment says what the suite covers today: uploads of 100 000 files in two list forms, and a download of a million files whose memory is compared with that of a tenth of them. Nothing in that description sends a million files the other way. The upload is a separate piece of engine work, so the download result says little about it.

The two upload forms also differ from each other. In the client, a session without incremental recursion keeps the whole list. A session that agrees to incremental recursion sends lists folder by folder and releases each one once the server has finished with it. A mistake in that release, or a second copy of the single list, would show up as memory. Both forms therefore need a run, and I loop over them with the `incremental` argument.

A fixed ceiling in MiB would be the simplest check, but it is the weaker one here. It has to be generous enough for the whole tree, and it says nothing about how the memory grows. The download test already has the better measure, which divides the problem into a tenth and a whole and compares what each added to its process. Reusing that rule also means I invent no new limit for uploads that I cannot justify from the code.

At present the rule sits inline in the download test. It takes `peakKiB - startKiB` for both runs, raises the smaller figure to `kGrowthFloorKiB`, prints one line and compares against `kGrowthFactorLimit` times the smaller figure. The upload needs it once per list form, so copying it would leave several versions that could drift apart. I move it into three small functions: `addedKiB` for the difference, `growthBaseKiB` for the floored smaller figure, and `expectBoundedGrowth` for the printed line and the check.

The download's output has to stay the same, because those SCALE lines are the suite's figures and someone may compare them between runs. `expectBoundedGrowth` therefore takes the words that name the tree, and the download passes "the tree", which gives exactly the present sentence. The failure text keeps its wording too, including the fact that the smaller number it reports is the floored one. The printed line, by contrast, shows the unfloored number, as it does now.

Take some made-up figures. If the tenth starts at 6000 KiB and peaks at 7200 KiB, it adds 1200 KiB, which is below the floor of 2 * 1024 KiB. The base is then 2048 KiB, and with a factor of 12 the whole tree may add 24576 KiB. If the whole tree adds 20000 KiB, the line reads 1200 KiB and 20000 KiB with 20.5 bytes an entry, and the check passes. The old inline code and the new functions give the same results for a download. For an upload, the present suite computes nothing at this size, whereas the new test prints and checks these figures for each list form.

With the same tenth, an upload that added 30000 KiB for the whole tree would fail, and the message would report 30000 KiB against 2048 KiB. If the tenth adds 3500 KiB instead, the floor plays no part and the limit becomes 42000 KiB. Memory that is strictly proportional to the entries reaches ten times the smaller figure, so it stays below the factor of 12. Fixed buffers count in both runs and only move the ratio further down.

The tenth needs no new upload option. The tree's first top folder is `t0`, so uploading `local + "/t0"` puts the contents of that folder directly into the remote folder. The download test already checks that shape by calling `checkMillionTree` with the prefix "t0/" and the range 0 to 0. The same call should work on the remote side, since as far as I know the function only walks a local path, and the module's folder is one.

The remote folder must be empty before the tenth and again before the whole tree. Otherwise an upload would find the files of the one before it under other paths and have to delete them as well, which would measure a different operation. The folder also holds `t0`'s contents at its root after the tenth, and these do not belong to the whole tree's layout. I remove and recreate the folder explicitly instead of relying on the upload's deletion to tidy up, so that both of these uploads start from nothing.

The final upload in each form is the opposite case: the remote folder is deliberately kept, so every file there should already match. The server still has to receive the full list, so memory matters there as well, but the expected count is 0. I hold it to the same limit as the first whole upload by comparing `addedKiB(again)` with the factor times `growthBaseKiB(small)`. The download's second run keeps its existing check, written with the same two functions.

The count of files sent should be `kMillion / kTops` for the tenth and `kMillion` for the whole. I expect the server to ask for empty files too, as it does for any file it lacks, and `checkMillionTree` probably confirms their names, sizes and times afterwards. I write the tree locally once and share it between both forms, because creating a million files is setup and not what is being measured. The `SCOPED_TRACE` names the list form, so a failure tells which one went wrong.

The test belongs in this suite despite the extra work, because the scale cases are left out of the default run. Two comments also have to follow. The header should mention the uploads, and the comment above `kGrowthFactorLimit` speaks of a download only, though the limit now applies to both directions. While rewording the latter, I state that the tenth counts for at least the floor, which is what the `std::max` does. The values 12 and 2 * 1024 stay untouched.

@@ -1,6 +1,7 @@
 // Scale against the real rsync daemon (CTest label "scale", left out of the default run; run them
 // with ./scripts/test -L scale): a download and uploads of 100 000 files (as one list, and as a
-// list per folder), a download of a million files (its memory against that of a tenth of them),
+// list per folder), a download and uploads of a million files (the memory of each against that of
+// a tenth of them, the uploads again as one list and as a list per folder),
 // and a download and an upload of a file larger than 4 GiB, whole and as a delta with changes past
 // the 4 GiB mark (offsets beyond 2^32 and the wide length forms of both protocols). Every result is
 // compared with its source, and each operation runs in a child process whose peak resident memory
@@ -54,10 +55,10 @@
 constexpr int kFoldersPerTop = 1000;
 constexpr int kFilesPerLeaf = 100;
 constexpr int kMillion = kTops * kFoldersPerTop * kFilesPerLeaf;
-// A download of ten times the entries may need at most this many times the memory the smaller
-// one added to the program (the lists grow with the entries; buffers do not), and never less
-// than the smaller one's floor: what a list that grew faster than its entries, or a second copy
-// of it, would exceed.
+// A download or an upload of ten times the entries may need at most this many times the memory
+// the smaller one added to the program (the lists grow with the entries; buffers do not), where
+// the smaller one counts for at least the floor: what a list that grew faster than its entries,
+// or a second copy of it, would exceed.
 constexpr long kGrowthFactorLimit = 12;
 constexpr long kGrowthFloorKiB = 2 * 1024;
 
@@ -291,6 +292,29 @@
     std::fflush(stdout);
 }
 
+// The memory a transfer added to what its process held at the start.
+long addedKiB(const Transfer& run)
+{
+    return run.peakKiB - run.startKiB;
+}
+
+// What the growth of the whole tree is measured against: the memory its tenth added, or the floor.
+long growthBaseKiB(const Transfer& tenth)
+{
+    return std::max(addedKiB(tenth), kGrowthFloorKiB);
+}
+
+// Prints the memory both transfers added and checks that the million entries of `whole` did not
+// take more than their share. `what` names the tree in the figures.
+void expectBoundedGrowth(const std::string& what, const Transfer& tenth, const Transfer& whole)
+{
+    const long wholeGrowth = addedKiB(whole);
+    std::printf("SCALE memory added by %s: %ld KiB for 100000 entries, %ld KiB for 1000000 (%.1f bytes an entry)\n",
+        what.c_str(), addedKiB(tenth), wholeGrowth, wholeGrowth * 1024.0 / kMillion);
+    EXPECT_LE(wholeGrowth, kGrowthFactorLimit * growthBaseKiB(tenth))
+        << "ten times the entries took " << wholeGrowth << " KiB against " << growthBaseKiB(tenth) << " KiB";
+}
+
 class Scale : public testing::Test {
 protected:
     static void SetUpTestSuite() { daemon.start({ { "files" } }); }
@@ -411,19 +435,50 @@
     EXPECT_EQ(whole.files, kMillion);
     EXPECT_EQ(checkMillionTree(local, "", 0, kTops - 1), "");
 
-    const long smallGrowth = std::max(small.peakKiB - small.startKiB, kGrowthFloorKiB);
-    const long wholeGrowth = whole.peakKiB - whole.startKiB;
-    std::printf("SCALE memory added by the tree: %ld KiB for 100000 entries, %ld KiB for 1000000 (%.1f bytes an "
-                "entry)\n",
-        small.peakKiB - small.startKiB, wholeGrowth, wholeGrowth * 1024.0 / kMillion);
-    EXPECT_LE(wholeGrowth, kGrowthFactorLimit * smallGrowth)
-        << "ten times the entries took " << wholeGrowth << " KiB against " << smallGrowth << " KiB";
+    expectBoundedGrowth("the tree", small, whole);
 
     const Transfer again = download(30, local);
     printFigures("second download of 1000000 files (nothing changed)", 30, again);
     ASSERT_EQ(again.failure, "");
     EXPECT_EQ(again.files, 0);
-    EXPECT_LE(again.peakKiB - again.startKiB, kGrowthFactorLimit * smallGrowth);
+    EXPECT_LE(addedKiB(again), kGrowthFactorLimit * growthBaseKiB(small));
+}
+
+// The same tree goes up, as one list and as a list per folder: a tenth of it and then all of it,
+// each into an empty folder of the module, then all of it again with nothing changed. The memory
+// is held to the same growth as the download's.
+TEST_F(Scale, MillionEntryTreeUpload)
+{
+    TempDir work("kestrune-scale");
+    const std::string local = work.path() + "/local";
+    writeMillionTree(local, 0, kTops - 1);
+
+    for (const bool incremental : { false, true }) {
+        const std::string how = incremental ? "with a list per folder" : "as one list";
+        SCOPED_TRACE(how);
+        fs::remove_all(remotePath());
+        makeDirs(remotePath());
+        const Transfer small = upload(30, local + "/t0", incremental);
+        printFigures("upload of 100000 files in 1000 folders " + how, 30, small);
+        ASSERT_EQ(small.failure, "");
+        EXPECT_EQ(small.files, kMillion / kTops);
+        EXPECT_EQ(checkMillionTree(remotePath(), "t0/", 0, 0), "");
+
+        fs::remove_all(remotePath());
+        makeDirs(remotePath());
+        const Transfer whole = upload(30, local, incremental);
+        printFigures("upload of 1000000 files in 10010 folders " + how, 30, whole);
+        ASSERT_EQ(whole.failure, "");
+        EXPECT_EQ(whole.files, kMillion);
+        EXPECT_EQ(checkMillionTree(remotePath(), "", 0, kTops - 1), "");
+        expectBoundedGrowth("the tree uploaded " + how, small, whole);
+
+        const Transfer again = upload(30, local, incremental);
+        printFigures("second upload of 1000000 files " + how + " (nothing changed)", 30, again);
+        ASSERT_EQ(again.failure, "");
+        EXPECT_EQ(again.files, 0);
+        EXPECT_LE(addedKiB(again), kGrowthFactorLimit * growthBaseKiB(small));
+    }
 }
 
 // The remote file arrives whole under protocol 29 (its size in the long form with the -1
